When a text holds an ASCII capital, `find_ascii_caseless` leaves the fast block scan that `find_bytes` uses and tries the needle at one start position after another. One capital in a long text is enough to lose the speed of the block scan, and `find_ascii_phrase` slows down with it.

Caseless searches for a non-empty needle should go through such texts in blocks as well, wherever the build has SSE2 and enough text follows the starting offset. AVX2 should be used when it is available and allowed. Results must stay exactly as they are, including for non-letters, non-ASCII bytes and empty needles.

The cost sits at the end of `find_ascii_caseless`. When `text_has_ascii_capital` is false, the function hands over to `find_bytes`. When it is true, a plain loop takes each `start` in turn, lowers `text[start + i]` and compares it with `lower_needle[i]` until a byte differs. Nothing lets that loop pass over several positions at once, so even a text with no candidate at all costs at least one lowered comparison for every position.

The comment there says that catalogue descriptions are stored in lower case, so the plain search nearly always serves. That holds for the usual text, but the flag describes the whole text, and one capital anywhere in a long one selects the slow loop. The pattern code passes the subject's flag to both the caseless search and the phrase search, and the phrase search starts the caseless search again after each hit it rejects. Both therefore benefit from a faster caseless scan.

The exact scan already has the right shape. `find_paired_bytes` looks for the needle's first and last bytes at sixteen positions at a time and compares the rest only where both agree. `find_paired_bytes_avx2` does the same for 32 positions. A caseless scan differs in two places only: how the two end bytes are compared, and how a candidate is confirmed. I make those two points a template parameter instead of writing a second pair of scans, because a copy would repeat all the block arithmetic, including the overlapping final block, which is the easiest part to get wrong.

The end bytes can be folded with a single OR. If the needle's byte is between 'a' and 'z', setting bit 0x20 in a text byte gives that letter for exactly two values, the letter itself and its capital. If the needle's byte is anything else, the bit must not be set. '@' is 0x40 and the backquote is 0x60, so an unconditional OR would make '@' look like a backquote, and '[' would look like '{' in the same way. `CaselessBytes::fold_bit` therefore returns 0x20 for a lower-case letter and zero otherwise, separately for the first and the last byte of the needle.

I considered lowering every text byte with a range comparison in each block. That is also correct, but it needs several more instructions for each load and gains nothing, because the needle's two end bytes are known before the scan starts. Making a lowered copy of the text and calling `find_bytes` on it would need an allocation, and the function promises never to throw.

Confirmation differs as well. `ExactBytes::holds` keeps the present `memcmp` of the bytes between the ends, which is why it needs a needle of at least two bytes: with one byte, `needle.size() - 2` would wrap around. `CaselessBytes::holds` compares the whole needle through `ascii_lower`, ends included. That makes a needle of one byte safe. It also keeps the documented rule that a capital in the needle never matches: such a byte gets no fold bit and may produce a candidate in the block, but no lowered text byte can equal it, so `holds` rejects the candidate.

The loop that walks the candidates of a mask stands three times in the present scans, and each copy would need the new confirmation. I move it into `first_marked`, which takes the block's offset and its mask. The callers still test the mask for zero before calling it, so a block without candidates costs a single branch, as it does today. In the 16-byte scan, the `pair_at` lambda moves out of the first loop so that the final loop uses it too, and the folding then stands once in that function.

The exact search should not pay for a feature it does not use. The ORs stand behind `if constexpr (Comparison::FOLDS)`, so the `ExactBytes` instantiation has none of them in its loops. The choice between AVX2 and SSE2 moves from `find_bytes` into `find_paired`, which both searches call. `find_bytes` keeps its own condition on the needle's length and on the remaining text, and it still runs the 32-position scan first and lets the 16-position scan finish. Since `find_paired` asks `has_avx2()`, switching the wide scans off applies to the caseless search as well.

As an example, take the text "Skimmed MILK, 18% fat", the needle "milk", a true capital flag and `from` 0. The present loop rejects starts 0 to 7 and returns 8; at starts 3 and 4 it gets past an 'm' before failing. The text has 21 bytes and the block scan needs 16 + 4 - 1 = 19, so the new code takes the paired scan. The folded first byte agrees at 3, 4 and 8, but the byte three further on is 'd', a space and 'K' respectively. Only bit 8 is set in the mask, `holds` confirms it, and the result is again 8.

For the other side of the folding rule, take the 23-byte text "Price @ counter 12, box" and a needle of one backquote. The present loop returns `npos`, because `ascii_lower` leaves '@' alone. In the new scan the fold bit for a backquote is zero, so '@' at offset 6 is compared as 0x40 against 0x60 and sets no bit. The first block covers starts 0 to 15, the final one overlaps it from offset 7, both masks are empty, and the answer is `npos` as before.

The paired scan has preconditions, and `find_ascii_caseless` has to check them. An empty needle has no first byte, so it stays with the scalar loop, which returns `from` at once. The text from `from` on must hold at least 16 + n - 1 bytes for a needle of n bytes, or the final block would begin before the text or before `from`. Shorter texts also stay with the scalar loop, as do builds without SSE2. That loop now calls `CaselessBytes::holds`, so the scalar path and the block path share one definition of a match.

I set no upper limit on the needle's length here, unlike `find_bytes` with its `PAIRED_NEEDLE`. The exact search has `memmem` to turn to for long needles, but there is no caseless counterpart in use. The worst case stays the product of the two lengths, as it is in the present loop, because a text and needle made of one repeated letter can still make every position a candidate. The scan compares the needle at no more positions than the loop does, so a long needle is no worse off.

Tests should compare the caseless search with a simple reference that lowers the text byte by byte and then uses `std::string_view::find`. The text lengths should run across the point where the block scan begins and across the multiples of 16 and 32, with the hit placed at every position and several values of `from`. Needle lengths of 0, 1, 2 and more than 32 each take a distinct route or bound. The comparison should run with the wide scans both allowed and refused, since the AVX2 scan leaves its remainder to the 16-position one.

A few bytes deserve cases of their own: '@' against a backquote, '[' against '{', bytes of 0x80 and above at either end of the needle, and a needle holding a capital, which must return `npos`. The present tests of `find_bytes` should pass unchanged, because the `ExactBytes` scan compares the same bytes in the same order. No signature that callers use changes, so the only thing they can notice is the time a search takes.

@@ -26,48 +26,92 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-#if defined(__SSE2__)
+// The two ways the paired scans below compare a text with a needle. `fold_bit(c)` is the bit to
+// set in a byte of the text before it is compared with the needle's byte `c` (FOLDS is whether
+// there ever is one), and `holds` is whether the needle stands at `at`, where its first and last
+// bytes were found to agree.
+
+// Every byte as it is. The needle has at least 2 bytes.
+struct ExactBytes {
+  static constexpr bool FOLDS = false;
+  static constexpr char fold_bit(char) { return '\0'; }
+  static bool holds(const char* at, std::string_view needle) {
+    return std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+  }
+};
+
+// 'A'..'Z' in the text as 'a'..'z'. Only a letter of the needle folds: with the bit set, '@'
+// would pass for '`' and '[' for '{'. `holds` compares the ends again, so it serves anywhere in
+// the text, and a capital in the needle never matches.
+struct CaselessBytes {
+  static constexpr bool FOLDS = true;
+  static constexpr char fold_bit(char c) { return c >= 'a' && c <= 'z' ? '\x20' : '\0'; }
+  static bool holds(const char* at, std::string_view lower_needle) {
+    for (std::size_t i = 0; i < lower_needle.size(); ++i) {
+      if (ascii_lower(at[i]) != lower_needle[i]) return false;
+    }
+    return true;
+  }
+};
+
+#if defined(__SSE2__)
+// Returns the first position where the needle stands among those that `mask` marks, bit p for
+// the position block + p, or npos when it stands at none of them.
+template <class Comparison>
+std::size_t first_marked(const char* data, std::size_t block, std::uint32_t mask,
+                         std::string_view needle) {
+  while (mask != 0) {
+    const std::size_t start = block + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (Comparison::holds(data + start, needle)) return start;
+    mask &= mask - 1;
+  }
+  return std::string_view::npos;
+}
+
 // Looks at sixteen positions at a time for the needle's first byte there and its last byte
 // n - 1 further on, and compares the rest only where both agree: a rare pair of bytes lets the
 // scan pass over the text at nearly the memory's pace, whatever the first letter, where memchr for
 // a common first byte stops at nearly every word. The last block overlaps the one before it, so
-// that no position is left to a slower scalar tail. `text` holds at least 16 + n - 1 bytes from
-// `from`.
+// that no position is left to a slower scalar tail. `Comparison` is ExactBytes or CaselessBytes;
+// the needle is not empty, and `text` holds at least 16 + n - 1 bytes from `from`.
+template <class Comparison>
 std::size_t find_paired_bytes(std::string_view text, std::string_view needle, std::size_t from) {
   const std::size_t n = needle.size();
   const char* data = text.data();
   const std::size_t last_start = text.size() - n;  // the last position a match can start at
   const __m128i first = _mm_set1_epi8(needle.front());
   const __m128i last = _mm_set1_epi8(needle.back());
+  const __m128i first_fold = _mm_set1_epi8(Comparison::fold_bit(needle.front()));
+  const __m128i last_fold = _mm_set1_epi8(Comparison::fold_bit(needle.back()));
+  // Bit p of the mask is whether both bytes agree for a match that starts at block + p.
+  const auto pair_at = [&](std::size_t block) {
+    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
+    __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + n - 1));
+    if constexpr (Comparison::FOLDS) {
+      starts = _mm_or_si128(starts, first_fold);
+      ends = _mm_or_si128(ends, last_fold);
+    }
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+  };
   std::size_t at = from;
   // Two blocks at a time while they fit, with one branch for both.
   for (; at + 32 <= last_start + 1; at += 32) {
-    const auto pair_at = [&](std::size_t block) {
-      const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-      const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + n - 1));
-      return static_cast<std::uint32_t>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
-    };
-    std::uint32_t mask = pair_at(at) | (pair_at(at + 16) << 16);
-    while (mask != 0) {
-      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + start + 1, needle.data() + 1, n - 2) == 0) return start;
-      mask &= mask - 1;
+    const std::uint32_t mask = pair_at(at) | (pair_at(at + 16) << 16);
+    if (mask != 0) {
+      const std::size_t found = first_marked<Comparison>(data, at, mask, needle);
+      if (found != std::string_view::npos) return found;
     }
   }
   for (;;) {
     const bool final_block = at + 16 > last_start + 1;
     std::size_t block = final_block ? last_start + 1 - 16 : at;
-    const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block));
-    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + n - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
+    std::uint32_t mask = pair_at(block);
     // In the overlapping last block, positions before `at` were looked at already.
     if (final_block) mask &= ~0u << (at - block);
-    while (mask != 0) {
-      const std::size_t start = block + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + start + 1, needle.data() + 1, n - 2) == 0) return start;
-      mask &= mask - 1;
+    if (mask != 0) {
+      const std::size_t found = first_marked<Comparison>(data, block, mask, needle);
+      if (found != std::string_view::npos) return found;
     }
     if (final_block) return std::string_view::npos;
     at += 16;
@@ -115,8 +159,9 @@
 // bytes before them are compared. A hint only: it never faults, even past the text's end.
 constexpr std::size_t PREFETCH_AHEAD = 1024;
 
-// find_paired_bytes while two blocks of 32 fit; returns npos or a match, or `*at` where the
-// 16-byte scan goes on.
+// find_paired_bytes from `*at_out` while a block of 32 positions fits; returns a match, or npos
+// with `*at_out` set to where the 16-byte scan goes on.
+template <class Comparison>
 TARIVO_AVX2 std::size_t find_paired_bytes_avx2(std::string_view text, std::string_view needle,
                                                std::size_t* at_out) {
   const std::size_t n = needle.size();
@@ -124,17 +169,22 @@
   const std::size_t last_start = text.size() - n;
   const __m256i first = _mm256_set1_epi8(needle.front());
   const __m256i last = _mm256_set1_epi8(needle.back());
+  const __m256i first_fold = _mm256_set1_epi8(Comparison::fold_bit(needle.front()));
+  const __m256i last_fold = _mm256_set1_epi8(Comparison::fold_bit(needle.back()));
   std::size_t at = *at_out;
   for (; at + 32 <= last_start + 1; at += 32) {
     _mm_prefetch(data + at + PREFETCH_AHEAD, _MM_HINT_T0);
-    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + n - 1));
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
+    __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+    __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + n - 1));
+    if constexpr (Comparison::FOLDS) {
+      starts = _mm256_or_si256(starts, first_fold);
+      ends = _mm256_or_si256(ends, last_fold);
+    }
+    const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
-    while (mask != 0) {
-      const std::size_t start = at + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (std::memcmp(data + start + 1, needle.data() + 1, n - 2) == 0) return start;
-      mask &= mask - 1;
+    if (mask != 0) {
+      const std::size_t found = first_marked<Comparison>(data, at, mask, needle);
+      if (found != std::string_view::npos) return found;
     }
   }
   *at_out = at;
@@ -182,6 +232,21 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The paired scan in the widest blocks at hand: 32 positions at a time where AVX2 is there and
+// allowed, then sixteen for what is left. It asks of its arguments what find_paired_bytes does.
+template <class Comparison>
+std::size_t find_paired(std::string_view text, std::string_view needle, std::size_t from) {
+#if defined(TARIVO_AVX2_SCANS)
+  if (has_avx2()) {
+    const std::size_t found = find_paired_bytes_avx2<Comparison>(text, needle, &from);
+    if (found != std::string_view::npos) return found;
+  }
+#endif
+  return find_paired_bytes<Comparison>(text, needle, from);
+}
+#endif
+
 bool in_byte_ranges(unsigned char byte, std::span<const ByteRange> ranges) {
   if (byte >= 0x80) return true;
   for (const ByteRange& range : ranges) {
@@ -213,13 +278,7 @@
 #if defined(__SSE2__)
   if (needle.size() >= 2 && needle.size() <= PAIRED_NEEDLE &&
       text.size() - from >= 16 + needle.size() - 1) {
-#if defined(TARIVO_AVX2_SCANS)
-    if (has_avx2()) {
-      const std::size_t found = find_paired_bytes_avx2(text, needle, &from);
-      if (found != std::string_view::npos) return found;
-    }
-#endif
-    return find_paired_bytes(text, needle, from);
+    return find_paired<ExactBytes>(text, needle, from);
   }
 #endif
   if (needle.size() <= PAIRED_NEEDLE) return text.find(needle, from);
@@ -374,10 +433,17 @@
   // Catalogue descriptions are stored in lower case, so the plain byte search nearly always
   // serves.
   if (!text_has_ascii_capital) return find_bytes(text, lower_needle, from);
+#if defined(__SSE2__)
+  // A text with a capital is scanned in blocks too. A needle of any length goes this way: there
+  // is no caseless memmem to give a long one to, and the scan compares it at no more places than
+  // the loop below would.
+  if (!lower_needle.empty() && text.size() - from >= 16 + lower_needle.size() - 1) {
+    return find_paired<CaselessBytes>(text, lower_needle, from);
+  }
+#endif
+  // A text too short for a block, an empty needle, or a processor without SSE2.
   for (std::size_t start = from; start + lower_needle.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < lower_needle.size() && ascii_lower(text[start + i]) == lower_needle[i]) ++i;
-    if (i == lower_needle.size()) return start;
+    if (CaselessBytes::holds(text.data() + start, lower_needle)) return start;
   }
   return std::string_view::npos;
 }
